"Escala y papel" says how many sheets the area takes, but not how they go together. Two upright A4 sheets may stand side by side or one above the other, and the user only finds out after printing. When the area needs more than one sheet, the dialog should also say in Spanish how many columns and rows the sheets form, and how many millimetres neighbouring sheets share. This should follow both boxes. With a single sheet, or none, that line stays blank and the dialog keeps its size. The present sentence about pages must not change.

The dialog gives one piece of feedback about the chosen scale and paper: showPages passes scale(), paper() and m_area to PagesText and puts the result in stHojas. That sentence carries the number of sheets and their orientation. It leaves out the arrangement, which the user needs in order to judge whether the result is convenient to join, and which cannot be deduced from a total. Six sheets can be three columns by two rows or a single long strip.

The information already exists. PlanPrintPages returns a PrintPlan with across and down beside the pages, and job/PrintPages.h declares kPrintOverlapMm as the strip that neighbouring pages both show so that they can be laid edge to edge. The need is therefore only one of presentation: nothing in the dialog turns those values into text. I do not have to compute any geometry here, and I should not, because the planner has to remain the only place that decides how the sheets lie.

The obvious shortcut is to lengthen the sentence that PagesText returns. I reject it because PagesText is a public static function whose exact wording is documented in the header, and other code or tests may well compare it. A longer sentence would also be more likely to wrap inside stHojas, which has word wrap on. A separate line under the first keeps the existing text as it is and lets the new one be blank when it has nothing to say.

The second line needs its own QLabel, and showPages has to reach it. A member would be the usual way, but this class keeps its widgets as members declared in the header, and I want to leave the class declaration alone. The dialog already gives its widgets object names, so I can name the new label stMontaje and let showPages look it up with findChild. The name comes from one small function used in both places, so creation and lookup cannot drift apart. A lambda connected to both boxes would also work, but it would split the refresh between showPages and the constructor and would need its own initial call.

The text itself comes from a file-local function, AssemblyText, with the same three parameters as PagesText. It plans the pages and returns an empty string when there are fewer than two. That covers both a single sheet, where there is nothing to join, and an empty plan, which the header promises for an area without size. Otherwise it names the columns, the rows and the shared millimetres. The planner then runs once more for each change of a box, which I accept because the plan is only a list of rectangles and a change is a single user action.

Spanish needs the singular handled, since one column or one row is common. Both nouns, columna and fila, take a plain s, so one helper that receives the count and the noun is enough. The overlap goes through ProgramLocale with four significant digits, so 10.0 reads as 10, and a fractional value would get the Spanish decimal sign if the constant ever changed.

Take an area of 5 by 5 km at 1:25.000 on A4. Today the dialog shows only "A 1:25.000, la zona de 5 × 5 km ocupa 2 hojas A4 verticales." The area measures 200 mm a side on paper, and the margins and label bands leave 180 mm across an upright A4, so the plan should be two across and one down. The new line then reads "Unidas forman 2 columnas y 1 fila; las hojas vecinas comparten 10 mm." An area of 1 by 1 km at 1:10.000 measures 100 mm a side, so it should fit on one sheet, and the new line is blank.

The blank case raises a layout question. The minimum width of stHojas is there so that the box does not jump as its text changes, and a label that alternates between a sentence and nothing could bring that jump back. I therefore fill stMontaje with the text for the same very large A3 area, take its sizeHint as the minimum size, and let showPages replace the text afterwards. This reserves both the width and one line of height. It has to happen after the fonts are assigned, otherwise the measurement would use the wrong font.

The visible cost is a dialog one line taller, and possibly a little wider if the new sentence is the longer of the two. What scale() and paper() return is untouched, so the window that stores them in job_.printScale and job_.printPaper gets the same values as before. The comment at the top of the file describes a single label, so it has to mention the second one as well.

A test should build the dialog with the 5 by 5 km area and check that stMontaje names two columns and one row while stHojas still equals PagesText. It should then change each box and check that the line agrees with the across and down of PlanPrintPages for the new choice. A one-sheet area and an area without size should both leave stMontaje empty, and the dialog's size hint should be the same with the line blank and with it filled.

@@ -1,9 +1,10 @@
 /*
  * Moves the print scale and paper between a caller and two combo boxes, whose item data hold the
  * scale number and the PrintPaper value. A label under them says how many pages the fixed area
- * takes. A change in either box calls showPages, which builds that line with PagesText from
- * PlanPrintPages. scale() and paper() read the current item data back, so a caller reads them once
- * the dialog is accepted.
+ * takes, and a second one how those pages are joined when there are several. A change in either box
+ * calls showPages, which builds the first line with PagesText and the second with AssemblyText,
+ * both from PlanPrintPages. scale() and paper() read the current item data back, so a caller reads
+ * them once the dialog is accepted.
  */
 #include "ui/PrintSettingsDialog.h"
 
@@ -17,6 +18,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with AssemblyText; showPages finds the label by it.
+QString AssemblyLabelName() {
+    return QStringLiteral("stMontaje");
+}
+
+// "1 fila", "3 filas": for nouns whose plural only adds an "s".
+QString Counted(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "Unidas forman 2 columnas y 1 fila; las hojas vecinas comparten 10 mm."
+// Empty for a single page, which has nothing to be joined to, and for an empty plan.
+QString AssemblyText(int32_t scale, PrintPaper paper, const GroundRect& area) {
+    const PrintPlan plan = PlanPrintPages(area, scale, paper);
+    if (plan.pages.size() < 2) {
+        return {};
+    }
+    return QStringLiteral("Unidas forman %1 y %2; las hojas vecinas comparten %3 mm.")
+        .arg(Counted(plan.across, QStringLiteral("columna")),
+             Counted(plan.down, QStringLiteral("fila")),
+             ProgramLocale().toString(kPrintOverlapMm, 'g', 4));
+}
+
+} // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(int32_t scale, PrintPaper paper, const GroundRect& area,
                                          QWidget* parent)
@@ -50,6 +79,8 @@
     stHojas = new QLabel(this);
     stHojas->setObjectName(QStringLiteral("stHojas"));
     stHojas->setWordWrap(true);
+    auto* stMontaje = new QLabel(this);
+    stMontaje->setObjectName(AssemblyLabelName());
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("botones"));
 
@@ -59,6 +90,7 @@
     form->addRow(QStringLiteral("&Escala:"), cbEscala);
     form->addRow(QStringLiteral("&Papel:"), cbPapel);
     layout->addWidget(stHojas);
+    layout->addWidget(stMontaje);
     layout->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it and it
     // follows the label's text.
@@ -74,6 +106,11 @@
     // Wide enough for the line of pages, so that the box does not jump as it changes.
     stHojas->setMinimumWidth(fontMetrics().horizontalAdvance(
         PagesText(kPrintScales.front(), PrintPaper::A3, {0, 0, 99000, 99000})));
+    // The same for the line on joining them, and its height too: it is blank for a single page.
+    // The text is only there to be measured; showPages replaces it below.
+    stMontaje->setText(
+        AssemblyText(kPrintScales.front(), PrintPaper::A3, {0, 0, 99000, 99000}));
+    stMontaje->setMinimumSize(stMontaje->sizeHint());
 
     connect(cbEscala, &QComboBox::currentIndexChanged, this, &PrintSettingsDialog::showPages);
     connect(cbPapel, &QComboBox::currentIndexChanged, this, &PrintSettingsDialog::showPages);
@@ -117,4 +154,7 @@
 void PrintSettingsDialog::showPages() {
     // m_area is set only in the constructor; only the scale and the paper change what this shows.
     stHojas->setText(PagesText(scale(), paper(), m_area));
+    // The constructor creates this label before it first calls showPages.
+    auto* stMontaje = findChild<QLabel*>(AssemblyLabelName());
+    stMontaje->setText(AssemblyText(scale(), paper(), m_area));
 }
